When the control plane answers a live-session upsert with 429 or 503 and a Retry-After header, the reporter ignores the header. A refused heartbeat is followed at once by a second PUT, and a refused owed upsert waits a full heartbeat even if the server asked for a few seconds. Please make the next upsert go out when a Retry-After given in seconds says so, whether that is sooner or later than the heartbeat, and hold upserts back until then, route changes included. Keep the wait between one second and two minutes. Finalizations must not be delayed.

The reporter treats every unsuccessful upsert the same way. In try_upsert, a status outside the success range becomes the text from api_returned, and the rest of the answer is thrown away. A 429 or 503 is how an overloaded server asks for patience, and Retry-After is the standard place to say how long, so the one useful part of that answer is lost before the loop can act on it.

The effect is worst on a heartbeat. When on_tick gets false from upsert, it stores a new id in pending_, and the top of the loop in run sends whatever is owed on its next pass. Nothing sits between the two, so a control plane that refuses a heartbeat because it is busy receives a second PUT immediately. The load therefore doubles exactly when the server asks for less.

The owed path has the opposite problem. After each owed attempt, run sets next_tick_ to the current time plus timings_.heartbeat, whatever the answer was. If a new session's first report is refused with a request to come back in a few seconds, the record stays missing for a whole heartbeat, unless a route change wakes the loop earlier. In that case the upsert goes out even though the server asked for quiet.

Take a heartbeat sent at second 100, with the default heartbeat of 30 seconds, answered by 503 and Retry-After 60. Today pending_ is filled and the next pass sends again at about second 100. If that fails too, next_tick_ becomes 130. With the change, the wait ends at 160, next_tick_ is 160 as well, and there is one PUT at second 100 and none until 160.

Now take an owed upsert at second 100 answered by 429 and Retry-After 5. Today next_tick_ becomes 130. With the change it becomes 105, so the session appears in the control plane's record 25 seconds earlier. Both directions follow from one rule: the server's time replaces the heartbeat for the next attempt.

I want a single piece of state for this, an optional instant called retry_at_, and a check that says whether it still lies ahead. The condition in run gains that check, so an owed upsert stays owed during the wait. I do not need to clear the instant after use, because once it has passed it no longer holds anything back. That also means an attempt that later fails for another reason, such as a missing API session, falls back to the normal heartbeat instead of an old time.

Holding back is only half of the work, because the loop must also wake when the wait ends. The simplest source of that wake-up is the existing tick. If next_tick_ equals retry_at_ during the wait, the tick arrives at the right moment, on_tick sees pending_ and returns, and the next pass sends the owed upsert. I am relying on next_event to sleep until next_tick_ while there is a snapshot; the comment in on_tick about the next loop pass suggests this, and it is worth checking.

The tick time therefore has to be chosen in both places where an upsert can fail. In run, the fixed heartbeat assignment becomes a call to a small helper that picks the end of the wait when one is running and the heartbeat otherwise. In on_tick, the failure branch calls the same helper. When no wait is running, this second call changes nothing that matters, since the next pass sends at once and sets the tick again.

An alternative is to sleep inside upsert until the requested time. I reject it because a single coroutine does all the work here: a sleeping upsert would delay the end of a session and every route change behind it. Keeping the wait as state lets the loop go on handling events. A route change that counts can still replace the owed id, and what finally goes out is the newest snapshot.

The wait belongs to the control plane, not to one traffic session, so a session that starts during the wait is held as well. That delays its first report, but sending it at once would ignore the request. Finalizations are a different matter. A session end is normally sent once, and shutdown has a short limit, so delaying one would risk losing it. I leave that path alone and say so in the comment at the top.

The value needs bounds. Retry-After 0 would set a wait that is already over when the helper looks at it, so a refused heartbeat would still be followed at once by a second PUT and a refused owed upsert would still wait a full heartbeat, so the shortest wait is one second. A very long value would leave the session unreported for its whole life, so the longest is 120 seconds, four default heartbeats. Whether the control plane drops a record that is silent for that long probably depends on its own settings and still has to be checked.

Parsing should be strict and small. I read an unsigned whole number with std::from_chars after trimming spaces and tabs, and I require the whole value to be consumed. A number too large for the integer is simply longer than the limit, so it gives 120 seconds. The date form gives nothing, because it would depend on the player's wall clock, and the reporter works on a monotonic one. In that case the behaviour is what it is today.

Header names need care, since HTTP/2 carries them in lower case while an HTTP/1.1 server may write them in any case. HttpResponse has only a plain vector of headers and no lookup of its own, so I compare names with ASCII case ignored. I also limit the reading to 429 and 503. Those are the refusals that mean "later", while other failing statuses say nothing about load and keep the existing timing.

A test can pin this down with a manual clock and a scripted server. It should check that a heartbeat refused with 503 and Retry-After 60 produces no second PUT before 60 seconds have passed, and that an owed upsert refused with Retry-After 5 is repeated after 5. It should also check that a route change during the wait sends nothing early, that a session end still sends its POST immediately, and that values such as 0, a huge number and a date give one second, two minutes and the ordinary heartbeat. Answers without the header keep their present timing.

@@ -4,12 +4,18 @@
  * when a session starts or changes in a way that counts, and on a heartbeat grid. It sends a POST
  * finalization, with a DELETE as fallback on 404, when the session ends, disappears or is
  * replaced, and once more at shutdown. Reporter holds the current snapshot, the request id of an
- * owed upsert, a finalization cut by a stop, a log-throttling flag and the per-session report
- * sequence. run alternates between sending any owed upsert and handling the next event. Each of
- * these is wrapped so that a stop abandons it, and shut_down then gets a time-limited last
- * finalization.
+ * owed upsert, the end of a wait the control plane asked for, a finalization cut by a stop, a
+ * log-throttling flag and the per-session report sequence. run alternates between sending any owed
+ * upsert and handling the next event. Each of these is wrapped so that a stop abandons it, and
+ * shut_down then gets a time-limited last finalization. A 429 or 503 answer to an upsert that
+ * carries Retry-After sets the time of the next upsert, within bounds; finalizations ignore it.
  */
 #include "live_session_reporter/live_session_reporter.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -44,6 +50,43 @@
 // Any 2xx status counts as success. Every other status, redirects included, is a failure.
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// The bounds of a wait the control plane asks for. A zero would repeat the upsert without a pause,
+// and a very long wait would leave a session unreported for its whole life.
+constexpr std::chrono::seconds kShortestRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{120};
+
+// ASCII case is ignored: HTTP/2 answers carry their header names in lower case.
+bool is_header_name(std::string_view name, std::string_view expected) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, expected, {}, lower, lower);
+}
+
+// The wait in a Retry-After value given in whole seconds, brought within the bounds. The date form
+// and anything malformed give none.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for the integer is longer than the longest wait.
+  if (error == std::errc::result_out_of_range) return kLongestRetryWait;
+  return std::clamp(std::chrono::seconds(seconds), kShortestRetryWait, kLongestRetryWait);
+}
+
+// The wait a refused request is asked to keep. Only 429 and 503 mean "later"; the header is not
+// read from any other answer.
+std::optional<std::chrono::seconds> requested_retry_wait(const tls::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  for (const tls::HttpHeader& header : response.headers) {
+    if (is_header_name(header.name, kRetryAfterHeader)) return parse_retry_after(header.value);
+  }
+  return std::nullopt;
+}
+
 // Both Basic with the same credential, or both Bearer of the same token subject; and
 // the same base URL.
 bool same_identity(const state::ApiSession& a, const state::ApiSession& b) {
@@ -79,9 +122,9 @@
     if (snapshot_) pending_ = util::new_uuid_v4();
 
     for (;;) {
-      // An owed upsert is retried on every pass with the same pending_ id until one succeeds. A
-      // new id is minted only when on_route_changed or on_tick replaces it.
-      if (snapshot_ && pending_) {
+      // An owed upsert is retried on every pass outside a requested wait, with the same pending_ id
+      // until one succeeds. A new id is minted only when on_route_changed or on_tick replaces it.
+      if (snapshot_ && pending_ && !upsert_held()) {
         // A stop ends the request in flight at once: only the finalization goes out then.
         auto upserting = rt::unless_cancelled(shutdown_, upsert(*pending_, true));
         // An empty result means the stop cut the request, and the loop goes straight to shut_down.
@@ -89,8 +132,8 @@
         if (!reported) break;
         if (*reported) pending_.reset();
         // The heartbeat restarts after each owed attempt, succeeded or failed, so no tick follows
-        // right on its heels.
-        next_tick_ = clock_->now() + timings_.heartbeat;
+        // right on its heels. After a refusal with a requested wait, the tick marks its end.
+        schedule_next_tick();
       }
       const Event event = co_await next_event(routes, finalized);
       if (event == Event::Shutdown) break;
@@ -202,12 +245,29 @@
   }
 
   boost::asio::awaitable<void> on_tick() {
-    // An owed upsert is sent by the next loop pass, so a heartbeat would duplicate it.
+    // An owed upsert is sent by the next loop pass, so a heartbeat would duplicate it. The tick at
+    // the end of a requested wait comes here too, and only has to wake the loop.
     if (pending_) co_return;  // the next pass sends the owed report
     const bool reported = co_await upsert(util::new_uuid_v4(), false);
     // A failed heartbeat becomes an owed upsert under a new id. run sends that one with the
-    // binding flag set.
-    if (!reported) pending_ = util::new_uuid_v4();
+    // binding flag set: on the next pass, or at the end of the wait if one was requested.
+    if (!reported) {
+      pending_ = util::new_uuid_v4();
+      schedule_next_tick();
+    }
+  }
+
+  // Whether the control plane asked for a wait that is still running.
+  bool upsert_held() const { return retry_at_ && !(clock_->now() >= *retry_at_); }
+
+  // The next tick falls at the end of a running wait, sooner or later than the heartbeat would, and
+  // one heartbeat from now otherwise.
+  void schedule_next_tick() {
+    if (upsert_held()) {
+      next_tick_ = *retry_at_;
+    } else {
+      next_tick_ = clock_->now() + timings_.heartbeat;
+    }
   }
 
   // A finalization the stop cut is sent once more as it was, its report sequence included;
@@ -286,7 +346,11 @@
     }
     auto sent = co_await routing::handle_api_unauthorized(*client_, std::move(put), *state_, used);
     if (!sent) co_return std::unexpected(sent.error().display());
-    if (!is_success(sent->status)) co_return std::unexpected(api_returned(sent->status));
+    if (!is_success(sent->status)) {
+      // The wait counts from the arrival of the answer and holds for a successor session too.
+      if (const auto wait = requested_retry_wait(*sent)) retry_at_ = clock_->now() + *wait;
+      co_return std::unexpected(api_returned(sent->status));
+    }
     // An answer that cannot be read or decoded counts as one without packet analysis.
     std::optional<api::UpsertLiveSessionResponse> answer;
     // An answer that cannot be read or decoded still confirms the capture, with no answer passed.
@@ -349,8 +413,11 @@
   ReporterTimings timings_;
   const state::StateClock* clock_;
   std::shared_ptr<const tls::HttpClient> client_;
-  // The time of the next heartbeat, kept on a grid of heartbeat steps.
+  // The time of the next heartbeat, kept on a grid of heartbeat steps, or the end of a running wait.
   state::MonotonicInstant next_tick_;
+  // No upsert is sent before this time, which the control plane asked for. A time in the past holds
+  // nothing back, so it is never cleared.
+  std::optional<state::MonotonicInstant> retry_at_;
   std::optional<UpsertLiveSessionRequest> snapshot_;
   // The request id of an owed binding upsert. It is empty when nothing is owed.
   std::optional<std::string> pending_;
